A form's check that differs from its question in one value is ignored if a word is also capitalised differently or an unread list is spaced differently, although real questions may vary that way. Such checks should count, so documented inputs don't stay fixed needlessly.

There are two notions of "the same token" here. `match_form` compares a token that no slot reads by `lower` and kind, demands identical text only for exact or case-significant tokens, and ignores white space inside groups. The loop that decides whether a check is usable compares `tokens[k].text == ct[k].text` instead. It needs exactly one differing token, so a harmless difference in spelling uses up that allowance or exceeds it.

Take a form whose core is "wind speed 8" and a check whose core is "Wind speed 9". Today `k` = 0 sets `p` to 0, and `k` = 2 then sets `single` to false, so the check cannot be used. With the tolerant comparison "Wind" and "wind" agree, `p` becomes 2 and `single` stays true. Spacing has a similar effect: where a check writes "[1,2]" for "[1, 2]" and changes nothing else, `p` points at the list today. No input has changed there, so the check probably ends up counting against a slot that reads the list. Under the new rule `p` stays empty and the check is passed over.

I move the comparison out of `match_form` into one helper and call it from both places. Lower-casing both sides in the check loop would be shorter, but it would treat "mW" and "MW" as the same token, which `is_case_significant` exists to prevent, and it would leave the group spacing unsolved. The helper takes the exact flag as a parameter. `match_form` passes `form.exact[i]` and therefore decides as before, while the check loop passes false and relies on case significance to keep short unit symbols apart.

A check that becomes usable can refute a slot as well as confirm one, which is what a check is for. Two changed numbers still make a check unusable, because their `lower` texts differ. A test should pin down a check with a capitalised first word and one new value, one that only respaces a list, and one that swaps "mW" for "MW" along with the value, which must remain unusable.

@@ -282,6 +282,16 @@
   return out;
 }
 
+// Whether two tokens at the same position are the same wording: letter case counts only where
+// `exact` is set or a word's case is significant, and white space inside groups never does. Both
+// match_form and the choice of usable checks go by this.
+bool same_wording(const AskToken& t, const AskToken& u, bool exact) {
+  const bool strict = exact || is_case_significant(t) || is_case_significant(u);
+  if (strict ? t.text == u.text : (t.kind == u.kind && t.lower == u.lower)) return true;
+  return t.kind == AskTokenKind::Group && u.kind == AskTokenKind::Group &&
+         strip_white_space(t.lower) == strip_white_space(u.lower);
+}
+
 // match_form compares token counts without trimming, so a question has to be cut to its core range
 // in the same way before it is matched with a template built from these tokens.
 std::vector<AskToken> core_of(std::string_view text) {
@@ -336,11 +346,7 @@
     }
     // Numbers that no slot reads are compared here too, so a documented value used as a fixed
     // input is not returned for a question that states another number.
-    const bool strict = form.exact[i] || is_case_significant(t) || is_case_significant(u);
-    bool ok = strict ? t.text == u.text : (t.kind == u.kind && t.lower == u.lower);
-    if (!ok && t.kind == AskTokenKind::Group && u.kind == AskTokenKind::Group)
-      ok = strip_white_space(t.lower) == strip_white_space(u.lower);
-    if (!ok) return std::nullopt;
+    if (!same_wording(t, u, form.exact[i])) return std::nullopt;
   }
   std::vector<NamedInput> out;
   out.reserve(form.slots.size());
@@ -504,9 +510,10 @@
       std::optional<std::size_t> p;
       bool single = true;
       // A check is usable when exactly one token differs from the form's question, so that a
-      // change of inputs can be put down to that token.
+      // change of inputs can be put down to that token. A token that match_form would accept as
+      // the same wording does not count as different.
       for (std::size_t k = 0; k < n && single; ++k) {
-        if (tokens[k].text == ct[k].text) continue;
+        if (same_wording(tokens[k], ct[k], false)) continue;
         single = !p.has_value();
         p = k;
       }
